The two field sources in the expression benchmark each carry their own copy of the constructor, the stored reference to the rows, and the fixed answers for null and boolean reads. A reader has to compare both classes to see that only the type, the size and the value reads differ. State the common part once, and keep what each field returns unchanged.

TAmountField and TCityField both implement TFieldSource over the same TColumns object. Each declares an explicit constructor taking a const TColumns&, a private reference c_, an IsNull that returns false and an AsBoolean that returns false. These members are identical in the two classes. What really distinguishes them is ExprType, Size, and the three reads AsString, AsFloat and AsInteger. Because the identical members sit among the different ones, the contrast between a float column and a string column is harder to see than it should be. A third column would need the same lines again.

I put the common part in a small intermediate class, TColumnField, which derives from TFieldSource and holds c_, the constructor, IsNull and AsBoolean. The two fields derive from it and inherit its constructor with a using declaration. That constructor stays explicit and takes the same argument, so code that builds either field from a const TColumns& compiles as before. The reference becomes protected, because the derived classes read c_.amount, c_.city and c_.row directly. The base leaves the other pure virtual functions alone, so it stays abstract and a new column still has to state its type, size and value reads.

I considered a single class that takes a callable for the value, but that would add an indirect call to each field read, and this code exists to be timed. Defaults in TFieldSource itself would be worse: other implementations would then silently inherit "never null", which is only right for these in-memory rows. I also leave the empty AsString of the amount and the zero AsFloat and AsInteger of the city where they are. Each of those belongs to one column type only, so moving them to the base would hide a distinction instead of removing a repetition.

The values do not change. With 910 in the current row, TAmountField gives 910.0 from AsFloat, 910 from AsInteger, an empty string from AsString, and false from IsNull and AsBoolean, both now and afterwards. With "Berlin" in the current row, TCityField gives "Berlin" from AsString, 0 from AsFloat and AsInteger, and false from the other two, again in both forms. The expression node for a field checks source_->IsNull() before it reads a float, so that answer has to remain false for the amount to reach the comparison at all.

The node calls the source through a TFieldSource pointer, so each read is still one virtual call, and the extra inheritance level adds no further dispatch. I therefore expect no shift in the measured speed, though comparing the benchmark before and after is a sensible check. No new unit test seems necessary. If one is wanted, it should pin the type, size and five reads of each field for a known row, and show that assigning columns.row moves both fields to another record.

@@ -33,34 +33,36 @@
   }
 };
 
-class TAmountField : public TFieldSource {
+// The part common to the field sources: the borrowed rows, which must outlive the field, and the
+// answers that do not depend on the column. No value is null, and none reads as true.
+class TColumnField : public TFieldSource {
  public:
-  explicit TAmountField(const TColumns& c) : c_(c) {}
+  explicit TColumnField(const TColumns& c) : c_(c) {}
+  bool IsNull() const override { return false; }
+  bool AsBoolean() const override { return false; }
+
+ protected:
+  const TColumns& c_;
+};
+
+class TAmountField : public TColumnField {
+ public:
+  using TColumnField::TColumnField;
   TExprType ExprType() const override { return ttFloat; }
   int Size() const override { return 8; }
-  bool IsNull() const override { return false; }
   std::string AsString() const override { return {}; }
   double AsFloat() const override { return c_.amount[c_.row]; }
   int32_t AsInteger() const override { return static_cast<int32_t>(c_.amount[c_.row]); }
-  bool AsBoolean() const override { return false; }
-
- private:
-  const TColumns& c_;
 };
 
-class TCityField : public TFieldSource {
+class TCityField : public TColumnField {
  public:
-  explicit TCityField(const TColumns& c) : c_(c) {}
+  using TColumnField::TColumnField;
   TExprType ExprType() const override { return ttString; }
   int Size() const override { return 20; }
-  bool IsNull() const override { return false; }
   std::string AsString() const override { return c_.city[c_.row]; }
   double AsFloat() const override { return 0; }
   int32_t AsInteger() const override { return 0; }
-  bool AsBoolean() const override { return false; }
-
- private:
-  const TColumns& c_;
 };
 
 // Owns the two field sources and hands out pointers to them, so it must outlive the expressions
